When a tree-building test fails on a chain's shape, the output often does not say what went wrong. A position or segment mismatch prints as raw bytes, a wrong trunk mark does not say which node has it, and a side branch on the wrong node shows up only as a null pointer. The optimisation test also reads the first root without checking that there is one. Failures of these checks should give the readable values and the place in the chain, and a missing tree should fail cleanly. Existing checks must stay at least as strict.

The checks in these tests are mostly right, but their failure output is poor. The tests compare positions, segments, trunk marks and joints along chains of `SkeletonNode`. When one of those comparisons fails, whoever reads the log needs the values and the position in the chain. At present several checks give neither, so the next step is a debugger or a temporary print.

The vector comparisons are the clearest case. `EXPECT_EQ(chain[0]->segment, (Vec3{-0.0, 1.0, -0.0}))` compares two `Vec3` values, and `Vec3` declares no stream operator or gtest printer. GoogleTest therefore falls back to dumping the object's bytes. If the root's segment lost its negation and came out as (0, -1, 0), the log would show two rows of hexadecimal bytes, and the flipped sign would be hard to spot. With the new comparison, the message says that `chain[0]->segment` is (0, -1, 0) and that (-0, 1, -0) is expected.

I considered giving `Vec3` a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `gc` to be found by argument-dependent lookup. Defined in one test source only, it could make GoogleTest's printing templates differ between translation units linked into the same binary, which breaks the one-definition rule. The shared fixture header would be a better home for it, but that reaches beyond this test. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

The formatter calls the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact. That includes signed zeros: 0.0 and -0.0 compare equal, although the text shows the sign. The text is written with `max_digits10` digits, so two doubles that differ only in the last bit do not look the same. The price is that 0.1 appears as 0.10000000000000001, which I accept because these tests compare exactly.

The second weak spot is the loops over trunk marks. In the test with two listed trees, each loop runs `EXPECT_EQ(node->isTrunk, 1)` or `EXPECT_EQ(node->isTrunk, 0)` for every node, with nothing to say which node is being checked. If only the tip of the first tree lost its mark, the output would be one failure saying that a value is 0 and not 1. Collecting the marks into a vector and comparing it once gives { 1, 1, 0 } against { 1, 1, 1 }, read from base to tip.

That form is also a little stricter. A loop over a chain that is too short passes as long as the remaining nodes are right. The vector comparison fixes the length as well, here at three nodes per tree. No previous condition is lost, because every element still has to match.

The third spot is the side-branch test. It asserts that `chain[2]->right` is not null before it follows the branch. If the builder was off by one, the branch might hang on node 3. The present assertion would only report a null pointer at index 2. Listing the indices of all nodes that have a `right` subtree gives { 3 } against { 2 }, which shows at once where the branch went.

That list also catches something the present lines let through: an extra subtree on another node of the same chain. The trunk must have exactly { 2 }, the first side branch { 2 }, the second { 1 }, and the third an empty list. The fixture describes only these three joints, and the test class turns twigs off, so no other `right` link should exist. The list checks stay assertions wherever the next line dereferences the joint, so a wrong shape stops the test before a null pointer is followed.

While there, I extend the checks to the parts of that test which are only counted today. The third branch is checked for its length of two nodes, but its marks and its starting position are not. The base of the second and third branches should repeat the position of the node they hang on, as the comment already says for a side branch in general. These positions are (1, 3, 0) and (1.5, 3.5, 0), and both come straight from the last node of the fixture paths. The trunk's own marks are compared too, so that the contrast with its branches is tested in one place.

The helpers take a base pointer rather than a vector of nodes. `leftWalk` keeps the constness of its argument, so a walk from `roots()` yields `const SkeletonNode*` elements, while a walk from `right.get()` yields non-const ones. A parameter of type `const SkeletonNode*` accepts both starting points without a template. It does mean walking a chain twice in some places, which does not matter for chains of at most five nodes.

The optimisation test has a different fault. It evaluates `roots()[0]` straight after `build`, with no check on the list. If a pass ever caused the tree to vanish from the list, this would index an empty vector, which is undefined behaviour and could take the whole test binary down instead of reporting a failure. An `ASSERT_EQ` on the number of roots, labelled with the pass count, turns that into an ordinary failure.

The length check in the same loop also says too little. With one pass it expects 3 nodes from the five-node path. If four remained, the log would say 4 against 3 and "1 passes", but not which nodes were kept. The new message adds the positions from base to tip, so one sees which node survived. I use the same text wherever a chain length is checked in the affected tests, including the single-node tree, where an unexpected `left` would otherwise print as a bare pointer.

In the straight-trunk test, the first loop has a trace consisting only of the number `k`, and the second loop, which compares segments, has none. Both now carry a trace that reads "chain node" followed by the index. This matters most in the second loop, because its message would otherwise contain the literal expression `chain[k]->segment` without a value for `k`.

What has to hold afterwards is simple. The expected values already in these checks stay as they are, and the new ones follow from the fixtures, so the tests should pass with the builder unchanged. To check the messages themselves, I would temporarily alter an expected vector, a mark and a joint index, and read the output. I see no need for a permanent test of the helpers, since each is a few lines long and the tests exercise their success paths.

@@ -3,6 +3,10 @@
 
 #include "output/tree_build.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,53 @@
 
 namespace gc::testing {
 namespace {
+
+// The components with enough digits to tell any two doubles apart, since the tests compare exactly.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but with readable components in the
+// message, where gtest would print a Vec3 as raw bytes. As with ==, 0.0 and -0.0 are equal. Kept
+// local instead of a PrintTo in namespace gc, which every test source would have to share.
+::testing::AssertionResult sameVec(const char* actualText, const char* expectedText, const Vec3& actual,
+                                   const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << vecText(actual) << "\n  expected "
+                                       << vecText(expected) << "\n  from     " << expectedText;
+}
+
+// The helpers below describe the chain that leads through left from base. They take the base and
+// not the result of leftWalk, whose element type depends on whether base is const.
+
+// The positions of the chain, to be added to a message about its length.
+std::string positionsText(const SkeletonNode* base) {
+  std::string text = "nodes from base to tip:";
+  for (const SkeletonNode* node : leftWalk(base)) text += " " + vecText(node->position);
+  return text;
+}
+
+// isTrunk of every node. Compared as a whole, the list shows which node has the wrong mark and
+// fixes the length of the chain too.
+std::vector<int> trunkMarks(const SkeletonNode* base) {
+  std::vector<int> marks;
+  for (const SkeletonNode* node : leftWalk(base)) marks.push_back(node->isTrunk);
+  return marks;
+}
+
+// The indices, counted from the base, of the nodes with a subtree on right. A branch on the wrong
+// node shows up with the index it was given.
+std::vector<std::size_t> sideBranchIndices(const SkeletonNode* base) {
+  std::vector<std::size_t> indices;
+  const auto chain = leftWalk(base);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    if (chain[k]->right != nullptr) indices.push_back(k);
+  }
+  return indices;
+}
 
 // Each test describes branch records by hand, turns them into trees in context and inspects the
 // nodes through roots() and leftWalk(). Paths are given from tip to base, while the trees run from
@@ -57,11 +108,11 @@
 
   ASSERT_EQ(roots().size(), 1u);
   const auto chain = leftWalk(roots()[0]);
-  ASSERT_EQ(chain.size(), 5u);
+  ASSERT_EQ(chain.size(), 5u) << positionsText(roots()[0]);
   for (std::size_t k = 0; k < chain.size(); ++k) {
     const NodeFixture& source = path[path.size() - 1 - k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(chain[k]->position, source.position);
+    SCOPED_TRACE(::testing::Message() << "chain node " << k);
+    EXPECT_PRED_FORMAT2(sameVec, chain[k]->position, source.position);
     EXPECT_EQ(chain[k]->thickness, source.thickness);
     EXPECT_EQ(chain[k]->stepIndex, source.stepIndex);
     EXPECT_EQ(chain[k]->isTrunk, 1);
@@ -70,9 +121,10 @@
   }
   // The root's segment is its path node's direction negated; every other
   // node's points from its parent to it.
-  EXPECT_EQ(chain[0]->segment, (Vec3{-0.0, 1.0, -0.0}));
+  EXPECT_PRED_FORMAT2(sameVec, chain[0]->segment, (Vec3{-0.0, 1.0, -0.0}));
   for (std::size_t k = 1; k < chain.size(); ++k) {
-    EXPECT_EQ(chain[k]->segment, chain[k]->position - chain[k - 1]->position);
+    SCOPED_TRACE(::testing::Message() << "chain node " << k);
+    EXPECT_PRED_FORMAT2(sameVec, chain[k]->segment, chain[k]->position - chain[k - 1]->position);
   }
 }
 
@@ -92,29 +144,37 @@
   // list entries.
   ASSERT_EQ(roots().size(), 1u);
   const auto chain = leftWalk(roots()[0]);
-  ASSERT_EQ(chain.size(), 5u);
-  ASSERT_NE(chain[2]->right, nullptr);
+  ASSERT_EQ(chain.size(), 5u) << positionsText(roots()[0]);
+  // Each chain has exactly the one joint described above, and no other node has a subtree.
+  ASSERT_EQ(sideBranchIndices(chain[0]), std::vector<std::size_t>{2});
 
   const auto sideChain = leftWalk(chain[2]->right.get());
-  ASSERT_EQ(sideChain.size(), 3u);
-  // A side branch starts with a node of its own at the joint, repeating the position of the trunk
+  ASSERT_EQ(sideChain.size(), 3u) << positionsText(chain[2]->right.get());
+  // A side branch starts with a node of its own at the joint, repeating the position of the
   // node it hangs on.
-  EXPECT_EQ(sideChain[0]->position, (Vec3{0.0, 2.0, 0.0}));
-  EXPECT_EQ(sideChain[2]->position, (Vec3{1.0, 3.0, 0.0}));
+  EXPECT_PRED_FORMAT2(sameVec, sideChain[0]->position, (Vec3{0.0, 2.0, 0.0}));
+  EXPECT_PRED_FORMAT2(sameVec, sideChain[2]->position, (Vec3{1.0, 3.0, 0.0}));
   // The base node of a side branch takes its path node's direction negated.
-  EXPECT_EQ(sideChain[0]->segment, (Vec3{0.5, 0.5, -0.0}));
-
-  ASSERT_NE(sideChain[2]->right, nullptr) << "a branch joined at a path's tip hangs on the tip node";
+  EXPECT_PRED_FORMAT2(sameVec, sideChain[0]->segment, (Vec3{0.5, 0.5, -0.0}));
+
+  ASSERT_EQ(sideBranchIndices(sideChain[0]), std::vector<std::size_t>{2})
+      << "a branch joined at a path's tip hangs on the tip node";
   const auto secondChain = leftWalk(sideChain[2]->right.get());
-  ASSERT_EQ(secondChain.size(), 3u);
-  ASSERT_NE(secondChain[1]->right, nullptr);
-  EXPECT_EQ(leftWalk(secondChain[1]->right.get()).size(), 2u);
-
-  // The mark belongs to the record and is not inherited: these nodes stay unmarked although they
+  ASSERT_EQ(secondChain.size(), 3u) << positionsText(sideChain[2]->right.get());
+  EXPECT_PRED_FORMAT2(sameVec, secondChain[0]->position, (Vec3{1.0, 3.0, 0.0}));
+
+  ASSERT_EQ(sideBranchIndices(secondChain[0]), std::vector<std::size_t>{1});
+  const SkeletonNode* thirdBase = secondChain[1]->right.get();
+  EXPECT_EQ(leftWalk(thirdBase).size(), 2u) << positionsText(thirdBase);
+  EXPECT_PRED_FORMAT2(sameVec, thirdBase->position, (Vec3{1.5, 3.5, 0.0}));
+  EXPECT_EQ(sideBranchIndices(thirdBase), std::vector<std::size_t>{});
+
+  // The mark belongs to the record and is not inherited: the branches stay unmarked although they
   // hang on a marked trunk.
-  for (const auto* branch : {&sideChain, &secondChain}) {
-    for (const SkeletonNode* node : *branch) EXPECT_EQ(node->isTrunk, 0);
-  }
+  EXPECT_EQ(trunkMarks(chain[0]), std::vector<int>(5, 1));
+  EXPECT_EQ(trunkMarks(sideChain[0]), std::vector<int>(3, 0));
+  EXPECT_EQ(trunkMarks(secondChain[0]), std::vector<int>(3, 0));
+  EXPECT_EQ(trunkMarks(thirdBase), std::vector<int>(2, 0));
 }
 
 TEST_F(TreeBuildTest, OnlyTheFirstTrunksRecordsAreMarked) {
@@ -128,8 +188,8 @@
   // The bases at 0.0 and 0.5 fix the order; with equal heights record 2 would be listed first.
   EXPECT_EQ(list[0]->position.x, 0.0);
   EXPECT_EQ(list[1]->position.x, 2.0);
-  for (const SkeletonNode* node : leftWalk(list[0])) EXPECT_EQ(node->isTrunk, 1);
-  for (const SkeletonNode* node : leftWalk(list[1])) EXPECT_EQ(node->isTrunk, 0);
+  EXPECT_EQ(trunkMarks(list[0]), std::vector<int>(3, 1));
+  EXPECT_EQ(trunkMarks(list[1]), std::vector<int>(3, 0));
 }
 
 // Since the x position of a root is its record index, listedX reads as a permutation: heights 1,
@@ -170,8 +230,8 @@
   build({{{{{0.0, 1.0, 0.0}, 0, 0.02}}, true, {0.0, -0.5, 0.25}}});
   ASSERT_EQ(roots().size(), 1u);
   const SkeletonNode* root = roots()[0];
-  EXPECT_EQ(root->left, nullptr);
-  EXPECT_EQ(root->segment, (Vec3{-0.0, 0.5, -0.25}));
+  EXPECT_EQ(root->left, nullptr) << positionsText(root);
+  EXPECT_PRED_FORMAT2(sameVec, root->segment, (Vec3{-0.0, 0.5, -0.25}));
   EXPECT_EQ(root->thickness, 0.02);
 }
 
@@ -243,7 +303,10 @@
   for (const auto& [passes, nodes] : {std::pair{0, 5u}, std::pair{1, 3u}, std::pair{2, 2u}}) {
     instance.optimizationPasses = passes;
     build({{path}});
-    EXPECT_EQ(leftWalk(roots()[0]).size(), nodes) << passes << " passes";
+    // Without this an empty list would be indexed below and could end the whole test program.
+    ASSERT_EQ(roots().size(), 1u) << passes << " passes";
+    const SkeletonNode* root = roots()[0];
+    EXPECT_EQ(leftWalk(root).size(), nodes) << passes << " passes leave " << positionsText(root);
   }
 }
 
